The splash tests check how the start-up scene is left mostly when each document is answered at once. No case covers an answer that comes hundreds of frames late, a full document that never arrives, or time frozen during the three seconds after L. The existing cases also check different parts of the exit: some read the moment of "nextscene", others only the moment of the menu, and the "loadnextscene" check passes even if that line is never logged. Please cover these situations and check the exits equally strictly, because a player stuck on the splash cannot play.

The splash has two ways out, and these tests exist to pin both. One is the latest-exit timer, which logs "nextscene" at 25 game seconds plus any extension, with the menu one second later. The other is the exit after L, with the menu three seconds after that line. The present checks describe both rules, but they describe them in pieces, and which pieces a case gets depends on the case.

The timer exit shows this most clearly. The case with an undecipherable account document checks that the menu comes near 26 and never reads "nextscene". The case with a hanging account document does the opposite: it checks "nextscene" near 25 and does not read when the menu loads. The missing local document has the same gap as the hanging one. A fault in the last second of the splash would therefore be noticed in some situations and missed in others.

The check on "loadnextscene" at the end of the first test is weaker than it looks. log_time returns -1 when a line is not logged, and the check only asks for a value below the menu time plus 0.01. With the menu at about 26, a missing line gives -1 < 26.01, which is true, so the test passes although the line never came. The check needs a lower bound before the upper bound says anything.

I therefore put the exit rules into the fixture. expect_timer_exit takes the expected game second, 25 by default, and checks "nextscene", the menu one second later and the shared part. expect_exit_after_l reads L, checks the menu three seconds after it and then the same shared part. That shared part, expect_handover, requires "loadnextscene" to be logged no later than the menu load and requires exactly one bring-up. For the missing line above, the new lower bound compares -1 with 0 and fails.

I considered leaving the checks in each test and only filling in the missing ones. That would repeat the same four or five lines in many places, and the pieces could drift apart again as they have now. A single table over all situations is the other option, but the setups differ too much: one case deletes a file, one goes offline, one changes the time scale. Helpers keep each setup readable and make only the exit uniform.

An ASSERT inside a helper returns from the helper and not from the test. This is acceptable because the calls after a helper only read counters, log lines or times. In the account case I also move the wait for the menu into the branches, since each helper does its own waiting. The exit after L keeps the tight limit of 10 seconds that the offline test has today. The timer exit waits up to 60 seconds, which is only a cap, as the times themselves are checked to within 0.1.

The first new situation is a late answer. The fake transport takes a delay in frames, and I use 300 for one document at a time. The table has a good and a 404 answer for the account document and the same pair for the full document. After 200 frames the answer must still be on its way, because the delay counts from the request. At that point I expect neither G nor L and no bring-up. After 200 more frames the expected line must be there.

The two 404 rows of that table are the interesting ones. A late 404 for the account document has to give the menu three seconds after L, wherever L falls. If L comes at 5.2 seconds, for example, the expected menu time is 8.2, so a count that began at the start of the scene would fail. A late 404 for the full document also gives L, but there the timer still decides and the menu comes at 26. The leaves_after_three_seconds field states this difference row by row.

The second new situation is a full document that never arrives. The hanging account document is already covered, and this is its counterpart one step later. The account document must be complete, the full document must be asked for once, and neither G nor L may appear while it is pending. I also expect no bring-up before the timer. This follows the rule the account case already states, that there is none before the sequence ends; that the full document counts as part of that sequence is what the late rows rest on too.

The third is frozen time after L. The present frozen case covers only the timer. The controller's delayed calls count game seconds and stand still at time scale 0, and the exit after L is probably one of them. The new test goes offline, waits for L, freezes for ten real seconds and expects to be on the splash still, with no "loadnextscene". After the scale returns to 1 the menu must come at L plus 3 in game time, and the line at L plus 13 in real time.

That test needs the real time of a log line, which the latest-exit test already digs out of the events with a small loop. I turn the loop into real_log_time next to kBringUp and use it in both places. The loop keeps the last match while the function returns the first, but for a line that is logged once the two agree.

The latest-exit table has extensions and freezing but never both in one row. I add one with an extension of 8 and ten frozen seconds. The expected values follow from the existing rows: the exit is at 25 + 8 = 33 game seconds and 33 + 10 = 43 real seconds. An extension that was lost or counted in real time would show here. Since the helper does not know the row, a SCOPED_TRACE now carries the number of extensions and the frozen seconds.

Two existing runs need the "no-fill" ad profile once the menu time is checked in them as well. In the hanging account case the timer itself brings the ad layer up, so a splash ad could appear in the very second that is now measured. The missing local document has the same order of events. Other tests here already choose that profile for the same reason. The runs that are already timed to the menu under the default profile keep it.

No existing expectation becomes weaker. The bounds of 0.1 around 25 and 26 and of 0.05 around L plus 3 carry over, and the bring-up count of 1 moves into the shared part. The first test keeps its narrower bounds on the exit and gains only the stronger handover check. What still has to be confirmed by running is the set of new expectations that rest on inference, above all the missing bring-up while the full document is pending.

@@ -19,6 +19,13 @@
 // counting this text counts bring-ups.
 constexpr const char* kBringUp = "AdsMainManagerController.create";
 
+// Real time of the first debug-log line equal to `text`, or -1. log_time reads only game time.
+double real_log_time(const TestRun& run, const std::string& text) {
+    for (const auto& e : run.events("log"))
+        if (e["text"] == text) return e["rt"].get<double>();
+    return -1;
+}
+
 class SplashSequence : public ::testing::Test {
   protected:
     // A test that needs another answer at one address must register it after this call, because
@@ -26,6 +33,36 @@
     void online(TestRun& run) {
         ship_files(run);
         serve_samples(run);
+    }
+
+    // The two helpers below wait for the menu and check one way out of the splash from end to end.
+    // A failed ASSERT in them ends only the helper; the test goes on after the call.
+
+    // The way out by the latest-exit timer: "nextscene" at `exit` game seconds, the menu one
+    // second later.
+    void expect_timer_exit(TestRun& run, double exit = 25) {
+        ASSERT_TRUE(run.until_scene("Main_Menu", 60));
+        EXPECT_NEAR(log_time(run, "nextscene"), exit, 0.1) << "the timer decides";
+        EXPECT_NEAR(scene_time(run, "Main_Menu"), exit + 1, 0.1);
+        expect_handover(run);
+    }
+
+    // The way out after L: the menu three seconds after that line, whenever it came.
+    void expect_exit_after_l(TestRun& run) {
+        ASSERT_TRUE(run.until_scene("Main_Menu", 10));
+        const double l = log_time(run, "L");
+        ASSERT_GE(l, 0);
+        EXPECT_NEAR(scene_time(run, "Main_Menu"), l + 3, 0.05);
+        expect_handover(run);
+    }
+
+    // What both ways out share, once the menu is loaded.
+    void expect_handover(const TestRun& run) {
+        const double load = log_time(run, "loadnextscene");
+        // Without this bound the -1 of a missing line would pass the comparison after it.
+        EXPECT_GE(load, 0) << "the splash itself loads the menu";
+        EXPECT_LT(load, scene_time(run, "Main_Menu") + 0.01);
+        EXPECT_EQ(seam_calls(kBringUp), 1) << "the ad layer is up, and only once";
     }
 };
 
@@ -105,7 +142,7 @@
     EXPECT_LT(exit, 25.1);
     EXPECT_NEAR(scene_time(run, "Main_Menu"), exit + 1, 0.02);
     EXPECT_EQ(seam_calls(kBringUp), 1) << "the timer finds the bring-up done";
-    EXPECT_LT(log_time(run, "loadnextscene"), scene_time(run, "Main_Menu") + 0.01);
+    expect_handover(run);
 }
 
 TEST_F(SplashSequence, TheStartUpAdChainGoesThroughTheSplashInterstitialToTheNativePanel) {
@@ -169,8 +206,12 @@
     };
     // Extensions add to the latest exit and do not restart it: 25 + 8 = 33, and a further 5 gives
     // 38. Ten frozen real seconds leave the game-time exit at 25.
-    const Case cases[] = {{{}, 0, 25}, {{8}, 0, 33}, {{8, 5}, 0, 38}, {{}, 10, 25}};
+    // The last case has both: the extension counts in game time too.
+    const Case cases[] = {
+        {{}, 0, 25}, {{8}, 0, 33}, {{8, 5}, 0, 38}, {{}, 10, 25}, {{8}, 10, 33}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.extensions.size() << " extensions, "
+                                          << c.frozen_real_seconds << " s frozen");
         // No network fills: a splash ad on screen would hold the frames timed here.
         TestRun run{{.ad_profile = "no-fill"}};
         online(run);
@@ -187,15 +228,10 @@
             EXPECT_EQ(log_time(run, "nextscene"), -1);
             run.engine().set_time_scale(1);
         }
-        ASSERT_TRUE(run.until_scene("Main_Menu", 60));
-        EXPECT_NEAR(log_time(run, "nextscene"), c.exit, 0.1) << c.extensions.size();
-        EXPECT_NEAR(scene_time(run, "Main_Menu"), c.exit + 1, 0.1);
-        // log_time reads only game time, so the real time of the line is taken from the event
-        // itself. In the frozen case it is 25 + 10 = 35.
-        double rt = -1;
-        for (const auto& e : run.events("log"))
-            if (e["text"] == "nextscene") rt = e["rt"];
-        EXPECT_NEAR(rt, c.exit + c.frozen_real_seconds, 0.1) << "real time went on while frozen";
+        expect_timer_exit(run, c.exit);
+        // In the frozen cases the real time is 25 + 10 = 35 and 33 + 10 = 43.
+        EXPECT_NEAR(real_log_time(run, "nextscene"), c.exit + c.frozen_real_seconds, 0.1)
+            << "real time went on while frozen";
     }
 }
 
@@ -217,10 +253,25 @@
     EXPECT_FALSE(run.logged("startApp in else =============================")) << "no ad chain";
     const auto events = usage_events(run);
     EXPECT_NE(std::find(events.begin(), events.end(), "Consent Check"), events.end());
-    // The limit of 10 seconds lies well below the 25 second timer, so arriving in time already
-    // shows that the exit came from L.
-    ASSERT_TRUE(run.until_scene("Main_Menu", 10));
-    EXPECT_NEAR(scene_time(run, "Main_Menu"), l + 3, 0.05);
+    expect_exit_after_l(run);
+}
+
+TEST_F(SplashSequence, TheThreeSecondsAfterLStandStillWhileTimeIsFrozen) {
+    TestRun run({.offline = true});
+    ship_files(run);
+    start_with_consent(run);
+    run.frames(10);
+    const double l = log_time(run, "L");
+    ASSERT_GE(l, 0);
+    // Ten real seconds are far more than the three that are left, so an exit counted in real time
+    // would come while the game is frozen.
+    run.engine().set_time_scale(0);
+    run.seconds(10);
+    EXPECT_EQ(run.engine().active_scene()->name(), "Splash");
+    EXPECT_EQ(log_time(run, "loadnextscene"), -1);
+    run.engine().set_time_scale(1);
+    expect_exit_after_l(run);
+    EXPECT_NEAR(real_log_time(run, "loadnextscene"), l + 3 + 10, 0.1);
 }
 
 TEST_F(SplashSequence, AnAccountDocumentThatCannotBeUsedTakesItsOwnPath) {
@@ -249,17 +300,13 @@
         run.frames(10);
         EXPECT_EQ(run.web().request_count(kFullUrl), 0);
         EXPECT_EQ(Orveclocal::xmltype, ZebAdSdk::AGlobal);
-        ASSERT_TRUE(run.until_scene("Main_Menu", 40));
         if (c.leaves_after_three_seconds) {
-            const double l = log_time(run, "L");
-            ASSERT_GE(l, 0);
-            EXPECT_NEAR(scene_time(run, "Main_Menu"), l + 3, 0.05);
+            expect_exit_after_l(run);
         } else {
+            expect_timer_exit(run);
             EXPECT_EQ(OrvexAds::isadIDS_loadcounter, 2);
             EXPECT_EQ(log_time(run, "L"), -1);
-            EXPECT_NEAR(scene_time(run, "Main_Menu"), 26, 0.1);
         }
-        EXPECT_EQ(seam_calls(kBringUp), 1);
     }
 }
 
@@ -283,13 +330,13 @@
         run.frames(20);
         EXPECT_GE(log_time(run, c.outcome), 0);
         EXPECT_EQ(seam_calls(kBringUp), 1);
-        ASSERT_TRUE(run.until_scene("Main_Menu", 40));
-        EXPECT_NEAR(scene_time(run, "Main_Menu"), 26, 0.1) << "the timer decides";
+        expect_timer_exit(run);
     }
 }
 
 TEST_F(SplashSequence, WhileTheAccountDocumentIsOnItsWayTheKindIsAGlobalAndTheTimerDecides) {
-    TestRun run;
+    // No network fills: the timer brings the layer up, and a splash ad would hold the last second.
+    TestRun run{{.ad_profile = "no-fill"}};
     online(run);
     // The request is made but gets no answer, so the sequence can neither succeed nor fail by
     // itself before the timer.
@@ -299,10 +346,65 @@
     EXPECT_EQ(Orveclocal::xmltype, ZebAdSdk::AGlobal);
     EXPECT_EQ(run.web().request_count(kAccountUrl), 1) << "asked for once";
     EXPECT_EQ(seam_calls(kBringUp), 0) << "no bring-up before the sequence ends";
-    ASSERT_TRUE(run.until_scene("Main_Menu", 40));
-    EXPECT_NEAR(log_time(run, "nextscene"), 25, 0.1);
-    EXPECT_EQ(seam_calls(kBringUp), 1) << "the timer ends the sequence and brings the layer up";
+    // The one bring-up that this checks is the timer's, which ends the sequence.
+    expect_timer_exit(run);
     EXPECT_EQ(run.web().request_count(kAccountUrl), 1);
+}
+
+TEST_F(SplashSequence, WhileTheFullDocumentIsOnItsWayTheSequenceStaysOpenAndTheTimerDecides) {
+    // No network fills, as for the account document above.
+    TestRun run{{.ad_profile = "no-fill"}};
+    online(run);
+    run.web().hang(kFullUrl);
+    start_with_consent(run);
+    run.frames(60);
+    EXPECT_GE(log_time(run, "Acount type complete"), 0);
+    EXPECT_EQ(run.web().request_count(kFullUrl), 1) << "asked for once";
+    EXPECT_EQ(log_time(run, "G"), -1);
+    EXPECT_EQ(log_time(run, "L"), -1);
+    EXPECT_EQ(seam_calls(kBringUp), 0) << "no bring-up before the sequence ends";
+    expect_timer_exit(run);
+    EXPECT_EQ(run.web().request_count(kAccountUrl), 1);
+    EXPECT_EQ(run.web().request_count(kFullUrl), 1);
+}
+
+TEST_F(SplashSequence, AnAnswerThatComesLateDecidesAsOneThatComesAtOnce) {
+    struct Case {
+        const char* name;
+        std::string url;  // the late document; the others are answered at once
+        long status;
+        std::string body;
+        const char* outcome;
+        bool leaves_after_three_seconds;  // otherwise the timer decides
+    };
+    const Case cases[] = {
+        {"account document", kAccountUrl, 200,
+         read_file(kAssets + "/server/config/BusSim_account.xml"), "G", false},
+        {"account 404", kAccountUrl, 404, "Not Found", "L", true},
+        {"full document", kFullUrl, 200, full_document_with({kNoNewGameDialog}), "G", false},
+        {"full 404", kFullUrl, 404, "", "L", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No network fills: a splash ad on screen would hold the frames timed here.
+        TestRun run{{.ad_profile = "no-fill"}};
+        online(run);
+        run.web().respond_status(c.url, c.status, c.body, 300);
+        start_with_consent(run);
+        // The delay counts from the request, so after 200 frames the answer is still on its way.
+        run.frames(200);
+        EXPECT_EQ(log_time(run, "G"), -1);
+        EXPECT_EQ(log_time(run, "L"), -1);
+        EXPECT_EQ(seam_calls(kBringUp), 0);
+        // By now the answer is in, and the timer is still well ahead.
+        run.frames(200);
+        EXPECT_GE(log_time(run, c.outcome), 0);
+        EXPECT_EQ(run.web().request_count(c.url), 1) << "waiting does not ask again";
+        if (c.leaves_after_three_seconds)
+            expect_exit_after_l(run);
+        else
+            expect_timer_exit(run);
+    }
 }
 
 TEST_F(SplashSequence, AMissingLocalDocumentLeavesTheKindAtLocalAndTheTimerDecides) {
@@ -311,19 +413,19 @@
     // The file has to go before ship_files, which answers what it finds in the run's streaming
     // folder.
     fs::remove(assets.streaming("BusSim_UserDetails.xml"));
-    TestRun run({.assets_dir = assets.path()});
+    // No network fills: the timer brings the layer up, and a splash ad would hold the last second.
+    TestRun run({.assets_dir = assets.path(), .ad_profile = "no-fill"});
     ship_files(run);
     serve_samples(run);
     start_with_consent(run);
     run.frames(10);
     EXPECT_TRUE(run.logged("filenotfound"));
     EXPECT_EQ(Orveclocal::xmltype, ZebAdSdk::Local);
-    ASSERT_TRUE(run.until_scene("Main_Menu", 40));
+    // The one bring-up that this checks is the timer's.
+    expect_timer_exit(run);
     // The server does answer in this test, so 0 requests means the sequence stopped at the local
     // document and not at the network.
     EXPECT_EQ(run.web().request_count(kAccountUrl), 0);
-    EXPECT_NEAR(log_time(run, "nextscene"), 25, 0.1);
-    EXPECT_EQ(seam_calls(kBringUp), 1) << "the timer brings the ad layer up";
 }
 
 TEST_F(SplashSequence, ReturningToTheSplashRepeatsNeitherTheSequenceNorTheBringUpAndLeavesAgain) {
